The window tests open most of their windows with a grey image. The hard copy is compared with the image only for grey and for two pixels of a binary image, and showing through the name "tela" is tried with one overload. A colour hard copy with red and blue exchanged would go unnoticed. Cover colour, binary and IplImage pictures as well for numbered windows, the hard copy and "tela", and float images for "tela". Check the window size for grey and binary images too, and compare each hard copy, including the one after Shift+H, pixel by pixel.

The library can show four forms of image through zkMostra: an IplImage, and the colour, grey and binary classes. zkImp with the name "tela" adds the float class as a fifth. Each image-class overload needs its own conversion, so a fault can sit in one and leave the others right. The tests should therefore put each form through the behaviour that callers rely on.

HardCopyOnH is the clearest case. It compares every pixel of a 21 x 34 grey image with hardcopy.png, which is thorough. It then does far less for a binary image: the type, the column count and the pixels (2, 33) and (2, 32). No colour image and no IplImage passes through it, although these have the most that can go wrong, because COR holds red first and OpenCV holds blue first.

The other places have the same shape. The Shift+H test ends by asking whether hardcopy.png exists, so a file with wrong pixels would satisfy it. The "tela" test makes one zkImp call and checks the counter, the closed window and the absence of a file named "tela". It says nothing about what the window showed. The size test above DestroyingWindows covers a colour class image and an IplImage, and leaves grey and binary out.

The hard copy itself is the best instrument for reading a window's content. On the key h, zkMostra writes the image with the zkImp overload of its type, and PNG is lossless, so the file can be compared exactly. I prefer this to a screen capture, which would depend on the window's position, its decorations and any scaling. It also needs nothing beyond the key sending that the tests already have.

The comparison needs an expected matrix in OpenCV's layout. I add three overloads called pixels. The grey one wraps the image's contiguous elements and clones them. The colour one swaps red and blue in its own copy first, and the binary one writes 255 or 0 from get. I do not use the library's IMGCOR2zk or IMGBIN2zk for this, because the windows probably go through those same conversions, and a fault in them would then appear on both sides and cancel out.

expectHardCopyHolds reads the file and requires the same type and size before it takes the largest absolute difference, which must be 0. The order matters, since cv::norm throws on matrices of different shape. A missing file gives an empty matrix from imread, which fails at the type check for a colour picture and at the size check for the others. That replaces the grey pixel loop with an equally strict check, and the price is that a failure reports the largest difference and not the position of the first bad pixel.

The colour picture gives each channel its own pattern. At pixel (1, 2) it holds red 9, green 13 and blue 250, so the file must give the bytes 250, 13, 9. If an overload wrote the channels in the wrong order, the present HardCopyOnH would still pass, because it never shows a colour image. With the new lines, red and blue exchanged at that pixel alone already differ by 241, and the check fails.

The binary picture sets a pixel where (i + j) % 5 is 0. At (2, 33) the sum is 35, so the pixel is set and must read 255, while at (2, 32) the sum is 34 and it must read 0. These are the two values that the present test asks for, so neither check is lost. All the other pixels of the 5 x 40 image are now compared as well, on both sides of the 32-bit word boundary that a row of 40 columns crosses.

For the IplImage form I use zkCOR, which owns its image and releases it in the destructor, so a failed assertion cannot leak it. The width of 34 is useful here: a row has 102 bytes of pixels, which OpenCV normally pads to 104, so a writer that ignored widthStep would shear the picture and fail. The expected matrix is the one for the colour class image, because both forms describe the same picture.

A stale file is the trap in running several forms one after another. Colour and IplImage expect identical content, so if the second call wrote nothing, the first call's hardcopy.png would satisfy it. Both key-sending helpers therefore remove the file before they send the key. expectHardCopyOnH also checks that the window is still shown, since flags 1 waits for the key without closing.

For "tela" I keep the grey call with its checks, and add that it leaves no hardcopy.png, because the file belongs to the key h and this test probably sends another key. The other four overloads go through expectTela, which takes the name from zkNumJanela, sends h and then checks the counter, the closed window, the absent "tela" file and the pixels. The float image is the grey one plus 0.25. Its value at (1, 2) is 13.25, which the grey conversion rounds to 13, so the grey pixels are the right expectation.

The unnamed-window test gets one window each for colour, binary and IplImage. The counter stands at 2 after the named window, so these take "2", "3" and "4" and leave it at 5. This pins down that all forms share one counter. In the same way, DestroyingWindows opens a colour and a binary window beside "two", and after zkEsperaDestroiTodasJanelas it checks that both are gone.

Grey and binary sizes get a test of their own, because ColourWindowsTakeTheImagesSize would no longer describe its content if I put them there. I use 480 rows and 640 columns, the size that the colour test already asks of the window system. A very small window might run into a minimum width of the backend, and that would test the backend instead of this library. Both windows must also not report autosize, since the image classes open resizable ones.

The helpers are templates that take the image by value, so that one body serves the classes and IplImage* alike, and overload resolution still picks the zkMostra or zkImp form under test. SCOPED_TRACE carries the window name into each failure, because otherwise all forms would report the same line. The extra keys cost probably a fraction of a second each, and that is acceptable for tests that already wait on a real display.

@@ -1,5 +1,6 @@
-// Windows on a real (virtual) X display: names, flags, keys sent with
-// xdotool, the hard copy, window sizes, and closing. Keys reach a window
+// Windows on a real (virtual) X display, for the image classes and
+// IplImage: names, flags, keys sent with xdotool, the hard copy, "tela",
+// window sizes, and closing. Keys reach a window
 // through the window system, so each test sends them from a background
 // process once the window exists.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <opencv2/highgui/highgui_c.h>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
 
 #include "ocelo.h"
 
@@ -77,6 +79,74 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) image(i, j) = static_cast<uint8_t>((3 * i + 5 * j) % 256);
     return image;
+}
+
+// Each channel has a pattern of its own, so that exchanged channels show.
+IMGCOR colourPicture(int rows, int cols) {
+    IMGCOR image(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            image(i, j) = COR{static_cast<uint8_t>((7 * i + j) % 256), static_cast<uint8_t>((3 * i + 5 * j) % 256),
+                              static_cast<uint8_t>(255 - (i + 2 * j) % 256)};
+    return image;
+}
+
+IMGBIN binaryPicture(int rows, int cols) {
+    IMGBIN image(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) image.set(i, j, (i + j) % 5 == 0);
+    return image;
+}
+
+// The pixels that an image's file must give when OpenCV reads it, made
+// without the library's own conversions: colour as blue, green, red, and
+// binary as 255 and 0.
+cv::Mat pixels(IMGGRY image) {
+    return cv::Mat(image.rows(), image.cols(), CV_8UC1, image.data()).clone();
+}
+cv::Mat pixels(IMGCOR image) {
+    for (int k = 0; k < image.total(); ++k) std::swap(image.data()[k].r, image.data()[k].b);
+    return cv::Mat(image.rows(), image.cols(), CV_8UC3, image.data()).clone();
+}
+cv::Mat pixels(const IMGBIN& image) {
+    cv::Mat result(image.rows(), image.cols(), CV_8UC1);
+    for (int i = 0; i < image.rows(); ++i)
+        for (int j = 0; j < image.cols(); ++j) result.at<uint8_t>(i, j) = image.get(i, j) ? 255 : 0;
+    return result;
+}
+
+void expectHardCopyHolds(const cv::Mat& expected) {
+    const cv::Mat copy = cv::imread("hardcopy.png", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(copy.type(), expected.type());
+    ASSERT_EQ(copy.size(), expected.size());
+    EXPECT_EQ(cv::norm(copy, expected, cv::NORM_INF), 0.0);
+}
+
+// Shows `image` until the key h; the window stays and the file is written.
+template <class Image>
+void expectHardCopyOnH(Image image, const cv::Mat& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove("hardcopy.png");
+    sendKeysLater(name, "h");
+    EXPECT_EQ(zkMostra(image, 1, name), 'h');
+    EXPECT_TRUE(windowShown(name));
+    expectHardCopyHolds(expected);
+}
+
+// Shows `image` through the name "tela" until the key h, whose hard copy
+// tells what the numbered window was given.
+template <class Image>
+void expectTela(Image image, const cv::Mat& expected) {
+    const int number = zkNumJanela;
+    const std::string name = std::to_string(number);
+    SCOPED_TRACE(name);
+    std::filesystem::remove("hardcopy.png");
+    sendKeysLater(name, "h");
+    zkImp(image, "tela");
+    EXPECT_EQ(zkNumJanela, number + 1);
+    EXPECT_FALSE(windowShown(name));
+    EXPECT_FALSE(std::filesystem::exists("tela"));
+    expectHardCopyHolds(expected);
 }
 
 class Windows : public ::testing::Test {
@@ -98,6 +168,14 @@
     zkMostra(image, 0, "named");
     EXPECT_EQ(zkNumJanela, 2);
     EXPECT_TRUE(windowShown("named"));
+    // The other forms take their numbers from the same counter.
+    EXPECT_EQ(zkMostra(colourPicture(20, 30), 0, ""), -1);
+    EXPECT_EQ(zkMostra(binaryPicture(20, 30), 0, ""), -1);
+    zkCOR ipl(20, 30);
+    IMGCOR2zkCOR(colourPicture(20, 30), ipl);
+    EXPECT_EQ(zkMostra(ipl.img, 0, ""), -1);
+    EXPECT_EQ(zkNumJanela, 5);
+    for (const char* name : {"2", "3", "4"}) EXPECT_TRUE(windowShown(name)) << name;
 }
 
 TEST_F(Windows, FlagsChooseWaitingAndClosing) {
@@ -122,26 +200,16 @@
 
 TEST_F(Windows, HardCopyOnH) {
     CurrentDirectory here;
-    const IMGGRY image = greyPicture(21, 34);
-    sendKeysLater("grey", "h");
-    EXPECT_EQ(zkMostra(image, 1, "grey"), 'h');
-    const cv::Mat copy = cv::imread("hardcopy.png", cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(copy.type(), CV_8UC1);
-    ASSERT_EQ(copy.rows, 21);
-    ASSERT_EQ(copy.cols, 34);
-    for (int i = 0; i < 21; ++i)
-        for (int j = 0; j < 34; ++j) ASSERT_EQ(copy.at<uint8_t>(i, j), image(i, j));
-
-    // A binary image is written as 0 and 255.
-    IMGBIN binary(5, 40);
-    binary.set(2, 33, true);
-    sendKeysLater("binary", "h");
-    EXPECT_EQ(zkMostra(binary, 1, "binary"), 'h');
-    const cv::Mat bits = cv::imread("hardcopy.png", cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(bits.type(), CV_8UC1);
-    ASSERT_EQ(bits.cols, 40);
-    EXPECT_EQ(bits.at<uint8_t>(2, 33), 255);
-    EXPECT_EQ(bits.at<uint8_t>(2, 32), 0);
+    const IMGGRY grey = greyPicture(21, 34);
+    expectHardCopyOnH(grey, pixels(grey), "grey");
+    const IMGCOR colour = colourPicture(21, 34);
+    expectHardCopyOnH(colour, pixels(colour), "colour");
+    zkCOR ipl(21, 34);
+    IMGCOR2zkCOR(colour, ipl);
+    expectHardCopyOnH(ipl.img, pixels(colour), "ipl");
+    // A binary image is written as 0 and 255; 40 columns take two words a row.
+    const IMGBIN binary = binaryPicture(5, 40);
+    expectHardCopyOnH(binary, pixels(binary), "binary");
 }
 
 TEST_F(Windows, ShiftHAsTheBackendDeliversIt) {
@@ -155,6 +223,7 @@
     const int second = first == 'h' || first == 'H' ? first : zkMostra(image, 1, "shift");
     EXPECT_TRUE(second == 'h' || second == 'H') << second;
     EXPECT_TRUE(std::filesystem::exists("hardcopy.png"));
+    expectHardCopyHolds(pixels(image));
 }
 
 TEST_F(Windows, ColourWindowsTakeTheImagesSize) {
@@ -173,16 +242,30 @@
     cvReleaseImage(&same);
 }
 
+TEST_F(Windows, GreyAndBinaryWindowsTakeTheImagesSize) {
+    zkMostra(greyPicture(480, 640), 0, "greysize");
+    zkMostra(binaryPicture(480, 640), 0, "binarysize");
+    cvWaitKey(200);
+    for (const char* name : {"greysize", "binarysize"}) {
+        EXPECT_EQ(windowSystemSize(name), cv::Size(640, 480)) << name;
+        EXPECT_NE(cv::getWindowProperty(name, cv::WND_PROP_AUTOSIZE), 1.0) << name;
+    }
+}
+
 TEST_F(Windows, DestroyingWindows) {
     const IMGGRY image = greyPicture(10, 10);
     zkMostra(image, 0, "one");
     zkMostra(image, 0, "two");
+    zkMostra(colourPicture(10, 10), 0, "three");
+    zkMostra(binaryPicture(10, 10), 0, "four");
     zkDestroiJanela("one");
     EXPECT_FALSE(windowShown("one"));
     EXPECT_TRUE(windowShown("two"));
     sendKeysLater("two", "q");
     zkEsperaDestroiTodasJanelas();
     EXPECT_FALSE(windowShown("two"));
+    EXPECT_FALSE(windowShown("three"));
+    EXPECT_FALSE(windowShown("four"));
 }
 
 TEST_F(Windows, TelaShowsWaitsAndCloses) {
@@ -194,6 +277,19 @@
     EXPECT_EQ(zkNumJanela, 41);
     EXPECT_FALSE(windowShown("40"));
     EXPECT_FALSE(std::filesystem::exists("tela"));
+    EXPECT_FALSE(std::filesystem::exists("hardcopy.png"));
+
+    const IMGCOR colour = colourPicture(12, 12);
+    expectTela(colour, pixels(colour));
+    zkCOR ipl(12, 12);
+    IMGCOR2zkCOR(colour, ipl);
+    expectTela(ipl.img, pixels(colour));
+    const IMGBIN binary = binaryPicture(12, 40);
+    expectTela(binary, pixels(binary));
+    // A float image is shown after the grey conversion, which rounds.
+    IMGFLT fractions(image);
+    for (int k = 0; k < fractions.total(); ++k) fractions.data()[k] += 0.25f;
+    expectTela(fractions, pixels(image));
 }
 
 }  // namespace
